`RecordReader` in `core/record_reader.h` offers `String`, `Bool` and `Timestamp` for optional fields, but the reader's source defines only the plain versions. It also defines the members in `vm::db`, although the class belongs to `vm::json`, which C++ does not allow. Please make the optional versions work as the header promises: a JSON null clears the field, a missing member leaves it as it is, and a value that does not fit leaves it alone and reports the same error as the plain version. Otherwise stores cannot let a request clear a nullable field. Plain fields and error texts must stay the same.

The reader's header promises two kinds of field. A plain field ignores a JSON null, while a field held as a `std::optional` is cleared by one. The opening comment of this source knows only the first kind: it says that the field is left alone when the member is missing or null. The definitions end with the plain `Timestamp`, directly before the namespace closes, and none of the three optional overloads follows it. A store that passes a `std::optional<std::string>` therefore compiles against the header and then probably fails at link time.

There is a second problem in the same place. The constructor and the other members are defined inside `vm::db`, while `db/record_json.h` only brings the class in with `using json::RecordReader`. A using-declaration makes the name usable, but a member function may only be defined in a namespace that encloses its class, and `vm::db` does not enclose `vm::json`. The new overloads would meet the same obstacle, so I settle it first. I still have to check that no other source file in the build already defines these members, because two sets would clash at link time.

`JsonInt64` is a free function that other code may call by its present name, so it stays in `vm::db`. I close that namespace before the constructor and open `vm::json` for the class. Two names then need care. The constructor uses `JsonKindName`, which is only a wrapper in `vm::db` around `json::KindName`, so it can call `KindName` directly and produce the same text. `Int` has to write `db::JsonInt64`, because unqualified lookup from `vm::json` no longer finds it. Spellings such as `json::Value` still resolve, since `json` is found in the enclosing `vm`.

For the overloads themselves, the header already declares the private template `Nullable`, which takes the key, the optional and a `read` callable. It looks the member up and separates three cases. A null pointer from `Find` means that the member is absent, so the optional stays as it is. A JSON null resets it. Any other value goes to `read`, which fills a local `T`, and that local is moved into the optional only when the value fits.

The simplest `read` is the plain overload for the same kind. The optional `String` passes a lambda that calls `String(key, value)` with a `std::string&`, so overload resolution picks the plain one, and `Bool` and `Timestamp` work the same way. The alternative is to repeat the kind checks, type names and time parsing in each optional overload. That is a little more direct, but two copies of the rules could drift apart, and a bad value in a nullable field must produce the same message as in a plain one. The price is a second lookup of the key for a member that is present and not null, which I accept for request bodies.

The delicate point is how `Nullable` learns whether the plain reader succeeded. The plain readers return `*this`, so the only signal is `status_`, and that may already hold an error from an earlier field. Testing it directly would then skip a good value, although the comment at the top says that later fields may still be written after an error. I therefore set the earlier status aside with `std::exchange`, let the plain reader run on a clean one, and decide from the result. If the earlier status was an error, it goes back afterwards, so the first error still wins.

Suppose a body has `"precision": 2.5` and `"active": true`, read by `Int` and then by `Bool` into an empty optional. `Int` records a mismatch naming `int64`. In `Nullable` that error is put aside, the plain `Bool` writes true into the local, the status is clean, and the optional becomes true. Then the `int64` error returns as the reader's status. With the present lines there is no `Bool` definition for the second call to reach.

Now take a body with `"note": null` and an optional string that holds `"old"`. A plain `std::string` keeps `"old"`, and that remains correct for plain fields. The new overload empties the optional. With an empty object instead, `"old"` stays. With `"note": 5`, the optional also keeps `"old"`, and the status carries the mismatch that names `string`.

The header also declares `Keep`, which takes a status only when it is the first error. The present code has that rule twice: once in `Mismatch`, and once in `Timestamp`, whose comment explains that it needs its own first-error check. Both can go through `Keep`, and that comment then has to lose its second half. The one difference is that the error text is now built even when an earlier error causes it to be dropped, which costs a few strings on a request that has already failed.

The opening comment becomes false once null has two meanings, so it has to say that a null clears an optional field and leaves a plain one alone. I also include `<optional>` and `<utility>` directly, because the code now uses both by name.

Tests should cover each of the three optional overloads with a missing member, a null, a fitting value and a value of the wrong kind, starting from an optional that already holds something. `Timestamp` also needs a malformed string, which must keep the old instant and report the parser's text. One more case should put a bad plain field before a good optional one and a bad optional one, and check that the good value is written while the status still names the first field.

@@ -1,12 +1,15 @@
 /*
  * Copies members of a JSON body into a record's fields, one typed call per field. Each reader
- * looks its key up, leaves the field alone when the member is missing or null, and otherwise
- * writes it or records an error. Calls chain and go on after an error, so later fields may still
- * be written; the caller must check the status before using the record.
+ * looks its key up, leaves the field alone when the member is missing, and otherwise writes it or
+ * records an error. A null clears an optional field and leaves a plain one alone. Calls chain and
+ * go on after an error, so later fields may still be written; the caller must check the status
+ * before using the record.
  */
 #include "db/record_json.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vm::db {
 
@@ -25,19 +28,46 @@
   return static_cast<int64_t>(d);
 }
 
+}  // namespace vm::db
+
+// The stores use the reader under the name db::RecordReader, but the class belongs to vm::json, so
+// its members are defined there.
+namespace vm::json {
+
 RecordReader::RecordReader(const json::Value& body, std::string recordName)
     : body_(body), record_(std::move(recordName)) {
   // A null body is no error here, but an array or a string is.
   if (!body_.is_object() && !body_.is_null())
-    status_ = Error("json: cannot unmarshal " + JsonKindName(body_) + " into value of type " + record_);
+    status_ = Error("json: cannot unmarshal " + KindName(body_) + " into value of type " + record_);
 }
 
 const json::Value* RecordReader::Find(std::string_view key) const { return json::FindMember(body_, key); }
 
+void RecordReader::Keep(Status st) {
+  // The first error stays, so the answer names the earliest bad field in call order.
+  if (status_) status_ = std::move(st);
+}
+
 void RecordReader::Mismatch(const json::Value& v, std::string_view key, std::string_view type) {
-  // The first error stays, so the answer names the earliest bad field in call order.
-  if (!status_) return;
-  status_ = MismatchError(v, record_, key, type);
+  Keep(MismatchError(v, record_, key, type));
+}
+
+template <class T, class Read>
+RecordReader& RecordReader::Nullable(std::string_view key, std::optional<T>& out, Read read) {
+  const json::Value* v = Find(key);
+  if (v == nullptr) return *this;
+  if (v->is_null()) {
+    out.reset();
+    return *this;
+  }
+  // The plain reader reports only through status_, so it runs on a clean one: an earlier field's
+  // error must not hide whether this value fits.
+  Status earlier = std::exchange(status_, Status::Ok());
+  T value{};
+  read(value);
+  if (status_) out = std::move(value);
+  if (!earlier) status_ = std::move(earlier);
+  return *this;
 }
 
 RecordReader& RecordReader::String(std::string_view key, std::string& out) {
@@ -66,7 +96,7 @@
   const json::Value* v = Find(key);
   if (v == nullptr || v->is_null()) return *this;
   // JsonInt64 decides before out is touched, so 2.5 leaves the old value and reports int64.
-  if (auto n = JsonInt64(*v)) {
+  if (auto n = db::JsonInt64(*v)) {
     out = *n;
   } else {
     Mismatch(*v, key, "int64");
@@ -94,13 +124,26 @@
   }
   auto t = ParseJsonTime(v->get<std::string>());
   if (!t) {
-    // This error bypasses Mismatch to carry the parser's text, so it needs its own first-error
-    // check.
-    if (status_) status_ = Error("json: field " + record_ + "." + std::string(key) + ": " + t.error().Message());
+    // This error bypasses Mismatch to carry the parser's text.
+    Keep(Error("json: field " + record_ + "." + std::string(key) + ": " + t.error().Message()));
   } else {
     out = *t;
   }
   return *this;
 }
 
-}  // namespace vm::db
+// The optional fields read a value through the plain reader of the same kind, so both accept the
+// same values and word their errors alike.
+RecordReader& RecordReader::String(std::string_view key, std::optional<std::string>& out) {
+  return Nullable(key, out, [&](std::string& value) { String(key, value); });
+}
+
+RecordReader& RecordReader::Bool(std::string_view key, std::optional<bool>& out) {
+  return Nullable(key, out, [&](bool& value) { Bool(key, value); });
+}
+
+RecordReader& RecordReader::Timestamp(std::string_view key, std::optional<Time>& out) {
+  return Nullable(key, out, [&](Time& value) { Timestamp(key, value); });
+}
+
+}  // namespace vm::json
